On the tax sub-tabs, the exercise year is the one field that has a caption. The other tax panels show bare edits, and the FGTS panel shows three of them side by side. Someone filling in a tax payment has to guess which box takes the state registration, the instalment or the seal's check digit, and a value in the wrong box goes into the wrong column. Each edit in these panels should have a Portuguese caption beside it that appears and disappears with its panel. The exercise caption must keep its control name, its initial text and its rewording by modality.

The tax panels come from kPapeisTributo, which today pairs each role with the plain column names that its panel edits. criaPaineisTributo turns every role into a panel and every column into a DBEdit. A label is made in one case only, inside the branch that compares papel with pnlDataExercicio. The other seven roles therefore produce panels that contain nothing but edits, so the screen does not tell the user what to type.

Two inputs show the effect. Suppose banco is "TabX" and the role is pnlValorOutrasEntidades. The present loop creates the panel pnlValorOutrasEntidadesTabX with one child control, dbeVALOR_OUTRAS_ENTIDADESTabX, and no text. With the new loop the same panel first gets a label named lblVALOR_OUTRAS_ENTIDADESTabX that reads "Valor de Outras Entidades", and then the same edit with the same name and the same bound column.

The pnlFGTS role is the worse case, because it has three columns. Today its panel is a row of three identical boxes for ID_FGTS, NUMERO_LACRE_CONECT_SOCIAL and DIGITO_LACRE_CONECT_SOCIAL. Afterwards the row holds six widgets, which alternate between label and edit: "Identificador do FGTS", "Número do Lacre" and "Dígito do Lacre", each directly before its own box. The order of the edits does not change.

The caption belongs in the table, next to the column it describes. A separate lookup from column to caption would be a second list to keep in step, and a column added to one list but not the other would be without a caption again. I replace the nested pair with two small structs, PapelTributo and CampoTributo. A new row then has an evident place for its caption, and the loop can still use structured bindings.

I considered two ways that need no label. Placeholder text in the edit vanishes as soon as the box has a value, so a stored row would still show unexplained numbers. Field::displayLabel looks like a natural source, but it returns the field's own name when no label is set. The user would probably read VALOR_RECEITA_BRUTA_ACUMULADA on the screen, and the field may not be bound yet when the panels are built.

The exercise label needs care, because it already has a life of its own. It is named lblExercicio followed by banco, not after the upper-case column EXERCICIO, and rotulosExercicio remembers it by page so that mostraTributos can reword it. If it simply followed the general naming, it would become lblEXERCICIO plus the tab name, and any lookup by the old name would fail. So a flag for that role keeps the name part "Exercicio" and registers the label in the map. Its initial text is still "Exercício", which now comes from the table like the other captions.

The other labels take their names from the column, with "lbl" where the edit has "dbe". That makes them unique within a tab for the same reason that the edits are, since no column appears twice in the table, and the tab name keeps different banks apart. It also means that a view can reach a label by name if it ever has to, because the view's mostra entries name controls. The captions contain accents, so they go through fromUtf8, while the column names stay with fromLatin1.

Visibility needs no new code. Each label is a child of its panel, and mostraTributos calls setVisible on the whole panel, so a hidden panel takes its captions with it. The panel names do not change either, so the startsWith match on the role still finds the same panels. In mostraTributos I only add a comment saying that the exercise label is the one that gets reworded, because a reader will now find several labels on the page and might expect all of them to follow the modality.

The cost is horizontal space. The FGTS row becomes wider, or its edits narrower, because the labels share the same QHBoxLayout. I keep the captions short for that reason and leave the horizontal arrangement alone, since the exercise panel already puts its label to the left of its edit. Stacking captions above the edits would make that panel look different for no gain. How the row looks at the smallest window size still has to be checked on the screen.

A test should build the form and take one tax page. It should check that every DBEdit created for the eight roles has a label in the same panel with the expected name and a non-empty text, with the FGTS panel giving three labels in column order. It should also pin that lblExercicio plus the tab name still exists, starts as "Exercício" and takes the text of rotuloExercicio when a view supplies one. A last check is that the edits keep their names and their data fields, because other code probably finds them by name.

@@ -94,16 +94,30 @@
       {"TbSTributoSicoob", kAbaTributo}}},
 };
 
-// Each tax panel role: the columns its panel edits.
-const std::pair<const char*, std::vector<const char*>> kPapeisTributo[] = {
-    {"pnlFGTS", {"ID_FGTS", "NUMERO_LACRE_CONECT_SOCIAL", "DIGITO_LACRE_CONECT_SOCIAL"}},
-    {"pnlDataExercicio", {"EXERCICIO"}},
-    {"pnlParcelaTributo", {"NUMERO_PARCELA_NOTIFICACAO"}},
-    {"pnlReceitaTributo", {"VALOR_RECEITA_BRUTA_ACUMULADA"}},
-    {"pnlValorOutrasEntidades", {"VALOR_OUTRAS_ENTIDADES"}},
-    {"pnlIeTributo", {"INSCRICAO_ESTADUAL"}},
-    {"pnlDividaAtivaTributo", {"CODIGO_DIVIDA_ATIVA"}},
-    {"pnlTipoServicoTributo", {"FINALIDADE_DOC"}},
+// One column of a tax panel, with the caption shown beside its edit.
+struct CampoTributo {
+    const char* coluna;
+    const char* legenda;  // accented UTF-8 text, as the sub-tabs' captions
+};
+
+// A tax panel role: how its panels' names begin, and the columns they edit from left to right.
+struct PapelTributo {
+    const char* papel;
+    std::vector<CampoTributo> campos;
+};
+
+const PapelTributo kPapeisTributo[] = {
+    {"pnlFGTS",
+     {{"ID_FGTS", "Identificador do FGTS"},
+      {"NUMERO_LACRE_CONECT_SOCIAL", "Número do Lacre"},
+      {"DIGITO_LACRE_CONECT_SOCIAL", "Dígito do Lacre"}}},
+    {"pnlDataExercicio", {{"EXERCICIO", "Exercício"}}},
+    {"pnlParcelaTributo", {{"NUMERO_PARCELA_NOTIFICACAO", "Parcela / Notificação"}}},
+    {"pnlReceitaTributo", {{"VALOR_RECEITA_BRUTA_ACUMULADA", "Receita Bruta Acumulada"}}},
+    {"pnlValorOutrasEntidades", {{"VALOR_OUTRAS_ENTIDADES", "Valor de Outras Entidades"}}},
+    {"pnlIeTributo", {{"INSCRICAO_ESTADUAL", "Inscrição Estadual"}}},
+    {"pnlDividaAtivaTributo", {{"CODIGO_DIVIDA_ATIVA", "Dívida Ativa"}}},
+    {"pnlTipoServicoTributo", {{"FINALIDADE_DOC", "Tipo de Serviço"}}},
 };
 
 }  // namespace
@@ -146,32 +160,36 @@
     }
 }
 
-// The tax panels of a tax sub-tab, each named after its role and the bank.
+// The tax panels of a tax sub-tab, each named after its role and the bank. Every edit has its
+// caption to the left; the labels are the panel's children, so they show and hide with it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaPaineisTributo(plat::TabSheet* pagina,
                                                             const QString& banco) {
     auto* g = new QGridLayout(pagina);
     // This counter is the grid row, and inside this method it hides the linha() method that gives
     // the data row.
     int linha = 0;
-    for (const auto& [papel, colunas] : kPapeisTributo) {
+    for (const auto& [papel, campos] : kPapeisTributo) {
         // The role comes first in the name because mostraTributos picks panels by that prefix; the
         // bank's part keeps the names of different tabs apart.
         auto* painel = new plat::Panel(QString::fromLatin1(papel) + banco, pagina);
         auto* h = new QHBoxLayout(painel);
-        if (QLatin1String(papel) == QLatin1String("pnlDataExercicio")) {
-            auto* rotulo = new plat::Label(QStringLiteral("lblExercicio") + banco,
-                                           QStringLiteral("Exercício"), painel);
-            // The label is remembered by page so that mostraTributos can reword it for the
-            // modality.
-            rotulosExercicio[pagina] = rotulo;
+        const bool exercicio = QLatin1String(papel) == QLatin1String("pnlDataExercicio");
+        for (const auto& [coluna, legenda] : campos) {
+            const QString nomeColuna = QString::fromLatin1(coluna);
+            // A label is named like its edit, with "lbl" for "dbe". The exercise label alone
+            // differs: it is "lblExercicio" followed by the tab's name.
+            const QString nomeRotulo = exercicio ? QStringLiteral("Exercicio") : nomeColuna;
+            auto* rotulo = new plat::Label(QStringLiteral("lbl%1%2").arg(nomeRotulo, banco),
+                                           QString::fromUtf8(legenda), painel);
+            // The exercise label is remembered by page so that mostraTributos can reword it for
+            // the modality.
+            if (exercicio)
+                rotulosExercicio[pagina] = rotulo;
             h->addWidget(rotulo);
-        }
-        for (const char* coluna : colunas) {
             // The edit is named after its column and tab, such as "dbeEXERCICIO" followed by the
             // tab's name, so a view can reach it by name.
-            auto* e = new plat::DBEdit(
-                QStringLiteral("dbe%1%2").arg(QString::fromLatin1(coluna), banco), painel);
-            e->setDataField(ds_, QString::fromLatin1(coluna));
+            auto* e = new plat::DBEdit(QStringLiteral("dbe%1%2").arg(nomeColuna, banco), painel);
+            e->setDataField(ds_, nomeColuna);
             h->addWidget(e);
         }
         g->addWidget(painel, linha++, 0);
@@ -404,6 +422,8 @@
                 mostra = mostra || p->objectName().startsWith(papel);
             p->setVisible(mostra);
         }
+    // Only the exercise label is reworded for the modality; the other labels keep the captions of
+    // kPapeisTributo.
     const auto rotulo = rotulosExercicio.find(pagina);
     if (rotulo != rotulosExercicio.end() && !v.rotuloExercicio.isEmpty())
         rotulo->second->setText(v.rotuloExercicio);
